The concurrency test starts eight processes at the same moment, but nothing makes their runs overlap after that. On a slow or single-processor machine one run can be over before the next has written a work file, and the test still passes. We want cases in which the runs certainly have work files on disk at the same time, and a case in which other runs start and finish beside runs that are stopped half way. Those other runs must leave the stopped runs' work files unchanged. The stopped runs must then finish with correct output and leave nothing behind.

The test promises that runs in one work directory each find a work-file family of their own. Today `run_together` forks one child per job, holds the children at a barrier and releases them by closing the write end of the `barrier` pipe. From then on the scheduler decides everything. The children start close together, but nothing in the parent or the children ensures that two of them own work files at the same instant.

That matters because the interesting faults need coexistence. Suppose process 0 gets the processor first, sorts, merges, deletes its files and reports `{0, 2}` before process 1 has written anything. Process 1 may then pick the very same work-file name without harm. The checks see status 0, two merges, the right output and no name starting with `sw`, so the round passes although no collision was ever possible. Ten rounds make that outcome less likely, but they do not exclude it.

The cleanup side has a similar gap. The check for leftovers runs after every child has reported, when no work file should exist at all. A run that deleted another run's files would only be noticed if the victim still needed them at that moment. If the victim had already finished, the directory would look just as clean as after a correct round.

So I want the overlap to be a fact that the test establishes. The public interface already offers a suitable point: a whole run calls a progress callback on its own thread, inside the run, and tells it in `work_files` how many sorted runs are on work files now. If the callback blocks the first time that number is above 0, the process stays in the middle of its sort with its files on disk for as long as the parent wishes.

The obvious alternatives are weaker. More rounds or larger inputs only raise the chance of an overlap and make the test slower for everyone. Sleeping inside the callback would make an overlap likely, yet it would still depend on a guess about how slow the other processes are. Polling the directory from the parent does not help either, because a family can disappear between the look and the next step.

The stop itself is a small `Hold` object in the child. Its `stop` writes a report whose first word is `kHolding`, 0xFFFFFFFE, and then reads from a second pipe, `release`. The parent closes the write end of that pipe to let everyone go on, which is the same idiom as the existing barrier. The value differs from 0xFFFFFFFF, which already stands for a child that did not report, and it is far away from the status codes that the engine documents.

Record-at-a-time jobs need another route, because the progress callback is documented for whole runs only. They do have a natural pause, though: the caller owns the loop. After the last record is handed over with function 2 and before the first is fetched with function 3, `run_now` can call `stop` directly. The comment on the jobs says that all of them spill several memory loads, so by then at least one load should already be on a work file.

The parent now reads up to two reports per child, so reading becomes a function of its own, `read_report`, with the same limit of 60000 milliseconds and the same requirement that both words arrive whole. When a stop is requested, `run_together` first collects one report from each child and demands `kHolding` from all of them. Only then does it call `while_held`. If a run finishes without stopping, its first report carries a real status, the expectation fails, and the callback is skipped, so its checks never run on a false assumption.

There is one conflict to respect. `PassCounter` presumably gets its number through the same progress callback, and the interface holds a single callback at a time. Once `Hold::on_progress` is set, a stopped run no longer feeds the counter. I therefore keep the check for at least two merges exactly where it applies today, on whole runs that are not stopped, and leave it out for stopped ones. The original eight-process case keeps it for all its whole runs in all ten rounds.

Most of the existing test body suits the new cases unchanged, so it becomes `run_rounds`, which takes a range of process numbers, a number of rounds and the optional action. The failure messages then have to print `jobs[i].process` instead of the index, since index 0 in the second half of the processes is process 4.

The leftover check needs more care, because in the new case some work files are supposed to be there. `run_rounds` records names and contents of all `sw` files before it starts and compares them after each round. In a fresh `ScratchDir` that record is empty, so any `sw` name found afterwards still fails with the same "left behind" message, and the original case loses nothing. Comparing contents as well as names also catches a run that writes into a file it does not own.

With that in place the two new cases are short. In the first, all eight processes stop, and the parent expects at least eight work files in the directory before releasing them; if two processes shared a family, either that count or one of the outputs should suffer. In the second, processes 0 to 3 stop, and processes 4 to 7 run from start to finish inside the action. The kinds of sort go by process number, and each half contains all of them.

Take a faulty cleanup that removes every `sw` file, and let the four stopped runs own five files. When the inner processes finish, `before` holds five entries and `after` holds none, so the comparison fails. Under the present test, the same fault with an unlucky schedule leaves an empty directory after everyone is done, and an empty directory is precisely what the test wants to see.

Nesting one `run_together` in another raises a question about inherited descriptors. The inner children inherit the outer write end of `release`, and while a copy of it is open the stopped runs cannot see the end of the pipe. The inner call waits for all its children before it returns, and the outer parent closes its own copy only after that, so the stopped runs are released as intended. The outer children close their copy straight after the fork. The limit of 6 free descriptors is set after the pipes exist, so the extra pipe does not take work files away from the sort.

As for running time, the first new case uses three rounds, because the overlap is now certain and repetition only varies the clock-based names. The second needs one round. I have not run any of this yet; the point to confirm first is that every whole run does report a nonzero `work_files` under the control text used here, which should follow from the two merges that the existing check already demands.

@@ -1,6 +1,7 @@
 // Runs of several processes at the same moment in one work directory: each
 // must find a work-file family of its own, sort correctly and remove its
-// work files, however the clock-based names collide.
+// work files, however the clock-based names collide. Runs stopped half way
+// make certain that several families are in the directory at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 10;
+constexpr int kHeldRounds = 3;
+constexpr uint32_t kHolding = 0xFFFFFFFEu;  // reported by a child that has stopped
 
 std::string le16(uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -58,6 +62,25 @@
   for (const auto& s : v) out += prefix + s + end;
   return out;
 }
+
+// A stop in the middle of a child's run, once it has work files: reports
+// kHolding, then waits until the parent closes the release pipe.
+struct Hold {
+  int report, release;
+  bool reached = false;
+
+  void stop() {
+    const uint32_t words[2] = {kHolding, 0};
+    char go;
+    if (write(report, words, sizeof words) != sizeof words || read(release, &go, 1) != 0) _exit(4);
+    reached = true;
+  }
+
+  static void on_progress(const zara_progress* progress, void* context) {
+    Hold* hold = static_cast<Hold*>(context);
+    if (progress->work_files > 0 && !hold->reached) hold->stop();
+  }
+};
 
 // One process's sort: a text sort, a dBASE table (with its header save
 // file) or a record-at-a-time sort, by process number; all spill several
@@ -93,9 +116,12 @@
   }
 
   // In the child: the run's status (1 at the end of a record-at-a-time
-  // sort), its output written to `output`.
-  uint32_t run_now() {
+  // sort), its output written to `output`. With `hold`, the run stops there
+  // once it has work files: a whole run in its progress callback, a
+  // record-at-a-time sort between its last release and its first receive.
+  uint32_t run_now(Hold* hold) {
     const std::string control = "SORT (1,2,CH,A) CORE (60)";
+    if (hold != nullptr && kind() != 2) zara_set_progress(&Hold::on_progress, hold);
     if (kind() == 0) return run(input, output, control).status;
     if (kind() == 1) return run(input, output, "SORT (2,2,CH,A) CORE (60) FILETYPE (DB3)").status;
     std::string text = control;
@@ -105,6 +131,7 @@
       length = static_cast<uint32_t>(records[i].size());
       s_1raat(2, records[i].data(), &length, &status);
     }
+    if (hold != nullptr && status == 0) hold->stop();
     std::string back;
     char buffer[64];
     while (status == 0) {
@@ -122,18 +149,29 @@
   int report = -1;
 };
 
-// Starts every job in a child that waits at a barrier (the read end of a
-// pipe whose write end the parent closes), then lets them all go at once.
-// Returns each job's status (0xFFFFFFFF for a child that did not report)
-// and the merge passes of its run (whole runs only).
+// A job's status (0xFFFFFFFF for a child that did not report) and the merge
+// passes of its run (only whole runs that were not stopped).
 struct Outcome {
   uint32_t status = 0xFFFFFFFFu;
   uint32_t merges = 0;
 };
 
-std::vector<Outcome> run_together(std::vector<Job>& jobs) {
-  int barrier[2];
-  if (pipe(barrier) != 0) return {};
+// Reads a child's next report; false when none comes within a minute.
+bool read_report(int fd, Outcome* o) {
+  uint32_t words[2];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 60000) != 1 || read(fd, words, sizeof words) != sizeof words) return false;
+  *o = Outcome{words[0], words[1]};
+  return true;
+}
+
+// Starts every job in a child that waits at a barrier (the read end of a
+// pipe whose write end the parent closes), then lets them all go at once.
+// With `while_held`, every run stops once it has work files; `while_held`
+// is called when all have stopped, and then they go on.
+std::vector<Outcome> run_together(std::vector<Job>& jobs, const std::function<void()>& while_held) {
+  int barrier[2], release[2];
+  if (pipe(barrier) != 0 || pipe(release) != 0) return {};
   std::vector<Started> started;
   fflush(stdout);
   for (Job& job : jobs) {
@@ -142,13 +180,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(barrier[1]);
+      close(release[1]);
       close(report[0]);
       char go;
       if (read(barrier[0], &go, 1) != 0) _exit(2);
       // A low descriptor limit: few work files, so intermediate merges.
       if (!limit_free_descriptors(6)) _exit(3);
       PassCounter passes;
-      const uint32_t words[2] = {job.run_now(), passes.merges()};
+      Hold hold{report[1], release[0]};
+      const uint32_t words[2] = {job.run_now(while_held ? &hold : nullptr), passes.merges()};
       _exit(write(report[1], words, sizeof words) == sizeof words ? 0 : 1);
     }
     close(report[1]);
@@ -156,16 +196,21 @@
   }
   close(barrier[0]);
   close(barrier[1]);  // everyone starts now
+  close(release[0]);
+  if (while_held) {
+    bool all_held = started.size() == jobs.size();
+    for (const Started& s : started) {
+      Outcome o;
+      if (!read_report(s.report, &o) || o.status != kHolding) all_held = false;
+    }
+    EXPECT_TRUE(all_held) << "a run did not stop with work files";
+    if (all_held) while_held();
+  }
+  close(release[1]);  // the stopped runs go on
   std::vector<Outcome> outcomes;
   for (const Started& s : started) {
-    uint32_t words[2];
     Outcome o;
-    pollfd p{s.report, POLLIN, 0};
-    if (poll(&p, 1, 60000) == 1 && read(s.report, words, sizeof words) == sizeof words) {
-      o = Outcome{words[0], words[1]};
-    } else {
-      kill(s.pid, SIGKILL);
-    }
+    if (!read_report(s.report, &o)) kill(s.pid, SIGKILL);
     close(s.report);
     int wstatus = 0;
     waitpid(s.pid, &wstatus, 0);
@@ -174,30 +219,65 @@
   return outcomes;
 }
 
-TEST(Concurrency, EightProcessesInOneWorkDirectoryAllSucceed) {
-  ScratchDir dir;
-  std::vector<Job> jobs(kProcesses);
-  for (int i = 0; i < kProcesses; ++i) {
-    jobs[i].process = i;
+// The work files now in the directory: their contents by name.
+std::map<std::string, std::string> work_files_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& f : dir.files())
+    if (f.compare(0, 2, "sw") == 0) found[f] = read_file(f);
+  return found;
+}
+
+// Runs the processes from `first` up to, not including, `end` together,
+// `rounds` times. Each must succeed, and each round must leave the work
+// files that were there before as they were, and no others.
+void run_rounds(const ScratchDir& dir, int first, int end, int rounds,
+                const std::function<void()>& while_held = nullptr) {
+  const std::map<std::string, std::string> before = work_files_of(dir);
+  std::vector<Job> jobs(static_cast<size_t>(end - first));
+  for (int i = 0; i < end - first; ++i) {
+    jobs[i].process = first + i;
     jobs[i].prepare();
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const Job& job : jobs) unlink(job.output.c_str());
-    const std::vector<Outcome> outcomes = run_together(jobs);
+    const std::vector<Outcome> outcomes = run_together(jobs, while_held);
     ASSERT_EQ(outcomes.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
       const uint32_t success = jobs[i].kind() == 2 ? 1u : 0u;
-      EXPECT_EQ(outcomes[i].status, success) << "round " << round << " process " << i;
-      // Whole runs: at least one intermediate merge before the final one.
-      if (jobs[i].kind() != 2) {
-        EXPECT_GE(outcomes[i].merges, 2u) << "process " << i;
+      EXPECT_EQ(outcomes[i].status, success) << "round " << round << " process " << jobs[i].process;
+      // Whole runs: at least one intermediate merge before the final one
+      // (not counted in stopped runs, whose progress callback is the hold).
+      if (jobs[i].kind() != 2 && !while_held) {
+        EXPECT_GE(outcomes[i].merges, 2u) << "process " << jobs[i].process;
       }
       EXPECT_TRUE(read_file(jobs[i].output) == jobs[i].expected)
-          << "round " << round << " process " << i << ": wrong output";
-    }
-    for (const std::string& f : dir.files())
-      EXPECT_NE(f.compare(0, 2, "sw"), 0) << "round " << round << ": " << f << " left behind";
-  }
+          << "round " << round << " process " << jobs[i].process << ": wrong output";
+    }
+    const std::map<std::string, std::string> after = work_files_of(dir);
+    for (const auto& file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << "round " << round << ": " << file.first << " left behind";
+    EXPECT_TRUE(after == before) << "round " << round << ": the work files are not as before";
+  }
+}
+
+TEST(Concurrency, EightProcessesInOneWorkDirectoryAllSucceed) {
+  ScratchDir dir;
+  run_rounds(dir, 0, kProcesses, kRounds);
+}
+
+TEST(Concurrency, EightProcessesHaveWorkFilesAtTheSameTime) {
+  ScratchDir dir;
+  run_rounds(dir, 0, kProcesses, kHeldRounds,
+             [&] { EXPECT_GE(work_files_of(dir).size(), size_t{kProcesses}); });
+}
+
+TEST(Concurrency, RunsLeaveTheWorkFilesOfStoppedRunsAlone) {
+  ScratchDir dir;
+  constexpr int half = kProcesses / 2;  // each half has every kind of job
+  run_rounds(dir, 0, half, 1, [&] {
+    EXPECT_GE(work_files_of(dir).size(), size_t{half});
+    run_rounds(dir, half, kProcesses, 1);
+  });
 }
 
 }  // namespace
